The tests of the local stacks check that an unusable jobs file or location file is refused, but not that the window recovers. The status line says that no stack is stored "until it can be used", and no test covers what happens after that. What the window answers when asked whether local stacks can take a download is not tested either.

Please cover recovery for both files. Also check that answer in healthy and refused states, and that an explicit write leaves an unusable jobs file alone. A window stuck in the refused state would otherwise go unnoticed.

The tests for refused files stop at the refusal. For the jobs file, the test compares the status line, whose last sentence is "No stack is stored until it can be used.", then checks that the list is empty and that the thing under the name is unchanged. For the location file, the test checks that `stacksFolderProblem` is not empty and that `stacksDir` still has its old path. Neither test puts a usable file back, so the "until" half of the promise is unverified.

That half matters because the refusal is state, not just a message. `VeloriaWin` keeps `jobsFileProblem` and `stacksFolderProblem` as members, and its header says that each one is empty while the file or folder can be used. A member that is set on failure and not cleared on success is an easy mistake to make. A user would then have to restart the program after repairing the file.

The second gap is `localStacksProblem()`. I know from the header that it reports what keeps the local stacks from taking a download, with the stacks folder first and the jobs file second, and that it returns an empty string when nothing does. The download code probably asks it before it fetches. The present checks read the status line or a single member, so a wrong answer from this function would pass them.

A window whose `refreshClientStackList()` fills the list correctly but leaves `jobsFileProblem` set shows the difference. Suppose a folder stands under `.localjobs` at the start, is removed, and is replaced by a file holding `*A\ns1\n;`. The list then shows `A` and `  s1`, and everything looks fine on screen. Today nothing fails for such a window. With the new test, the comparison of `jobsFileProblem` with an empty string fails and prints the stale text.

I write recovery as two separate test functions instead of extending the existing ones. The test for an unreadable jobs file runs once per kind of obstacle, and clearing away a FIFO, a folder and a large file each needs its own steps. What happens after the repair should not depend on what was in the way, so one obstacle is enough. I choose a folder because `mkdir` and `rmdir` handle it in one call each, and because the location test already uses one.

The jobs file test starts the window with stack files `s1` and `s2` on disk and a folder where the jobs file belongs. After the refusal it removes the folder, writes `*A\ns1\n;` and calls `refreshClientStackList()`. It expects the lines `A` and `  s1`, a true `localListFromJobsFile`, and empty answers from both `jobsFileProblem` and `localStacksProblem()`. `s2` stays out of the list at this point because the jobs file does not name it.

Reading again is only half of being usable, since the message speaks about storing. The test therefore hangs `s2` under job `A` with a `LocalListItem` and calls `writeJobsFile()`. The file must then hold `*A\ns1\ns2\n;`. A window that reads the repaired file but still refuses to write leaves `*A\ns1\n;` there, and the comparison fails.

The location test follows the same shape through the folder button. The first click is declined while a folder stands under `.veloriaprefs`, and `stacksFolderProblem` must be set. The folder is then removed, the same location is stored again with `TestHome::storeLocation()`, and the button is clicked and declined once more. Declining is the right choice here, because it makes the window fall back on the stored location, and accepting a folder would bypass the file whose recovery I want to test.

After that second click, the problem must be gone, `stacksDir` must have the path it had from the start, and the status line must read "Select a location to save the image stacks." The test then refreshes and expects `A` and `  s1` from a stack file placed under that location. This shows that the folder is really used again and that more than a string was cleared.

In the existing jobs file test I also add checks of the kept state. Both `jobsFileProblem` and `localStacksProblem()` must contain the reason from the data row, `stacksFolderProblem` must be empty, and `localListFromJobsFile` must be false. I compare with `contains` and not with whole strings, because the full sentence is already fixed by the status line check, and the members need not carry the same wording around the reason.

The same test gains a call to `writeJobsFile()` before the checks of `isDir()`, `isFile()` and `lastModified()`. Up to now those checks say only that the start leaves the thing alone, although an explicit write is the more dangerous moment. The store is documented to refuse a FIFO, a folder or an oversized file, so the outcome should be the same. For the FIFO I repeat the `releasedAReader()` check after the write, since the write probably reads the file afresh and must not wait on it. The call comes after the status line comparison, so it cannot disturb that comparison if the refused write sets a text of its own.

The healthy answer needs checking too, because a function that always returned some text would satisfy the refused cases. I expect an empty `localStacksProblem()` after the declined first start, where the location, the stacks folder and the jobs file are all new, and after the folder button has accepted a new location. In the unreadable location test, `localStacksProblem()` must contain the path of the location file, which ties the answer to the right cause.

One case I leave out is both files being unusable at once. The header gives the order for it, but it concerns precedence and not recovery, and it would need both setups in one test. The checks here do confirm that each cause alone comes through.

Nothing outside the tests changes, and every existing check stays. The new functions need entries among the private slots so that the test framework runs them, and they use only helpers and headers that are already included. The assumption to confirm when the tests run is that `refreshClientStackList()` reads the jobs file from disk again. The header's remark that a download rebuilds a list which does not come from the jobs file suggests that it does.

@@ -49,10 +49,12 @@
     void writeJobsFileKeepsWhatAnotherCopyStored();
     void jobsFileThatCannotBeReadIsLeftAlone_data();
     void jobsFileThatCannotBeReadIsLeftAlone();
+    void refreshReadsTheJobsFileOnceItCanBeUsed();
     void writeJobsFileMakesAMissingFileAgain();
     void folderButtonAcceptedStoresTheNewLocation();
     void folderButtonDeclinedKeepsTheStoredLocation();
     void folderButtonWithUnreadableLocationKeepsTheStacksFolder();
+    void folderButtonUsesTheStacksFolderOnceTheLocationReadsAgain();
 
 private:
     // A file straight under the throw-away home, such as the jobs file ".localjobs" or the
@@ -167,6 +169,8 @@
     QCOMPARE(win.stacksDir.filter(), QDir::Files | QDir::Hidden | QDir::NoSymLinks);
     QCOMPARE(win.stacksDir.sorting(), QDir::SortFlags(QDir::Name));
     QVERIFY(QFile::exists(homeFile(QStringLiteral(".localjobs"))));
+    // Nothing keeps the new stacks folder and the new jobs file from taking a download.
+    QCOMPARE(win.localStacksProblem(), QString());
     // The first start makes an empty jobs file, and an empty file shows an empty list.
     QCOMPARE(TestFiles::readFile(homeFile(QStringLiteral(".localjobs"))), QByteArray());
     QCOMPARE(win.clientstackListView->topLevelItemCount(), 0);
@@ -380,11 +384,50 @@
             + QStringLiteral("). No stack is stored until it can be used."));
     // The stack file s1 exists, yet nothing is listed while the jobs file cannot be read.
     QCOMPARE(win->clientstackListView->topLevelItemCount(), 0);
+    // The window keeps the reason as well as showing it, and gives it as what stops a download;
+    // the stacks folder itself is fine.
+    QVERIFY2(win->jobsFileProblem.contains(reason), qPrintable(win->jobsFileProblem));
+    QVERIFY2(win->localStacksProblem().contains(reason), qPrintable(win->localStacksProblem()));
+    QCOMPARE(win->stacksFolderProblem, QString());
+    QVERIFY(!win->localListFromJobsFile);
+    // An explicit write does not wait on the thing under the name either, and the checks below
+    // find it as it was before the start.
+    win->writeJobsFile();
+    if (fifo)
+        QVERIFY(!fifo->releasedAReader());
     QCOMPARE(QFileInfo(jobs).isDir(), kind == QLatin1String("folder"));
     QCOMPARE(QFileInfo(jobs).isFile(), kind == QLatin1String("large"));
     QCOMPARE(QFileInfo(jobs).lastModified(), modified);
     if (kind == QLatin1String("large"))
         QCOMPARE(QFileInfo(jobs).size(), LocalJobsStore::maxBytes + 1);
+}
+
+// "No stack is stored until it can be used": with a usable file back under
+// the name, a refresh reads it, the problem is gone and stacks are stored.
+void TestLocalStacks::refreshReadsTheJobsFileOnceItCanBeUsed()
+{
+    QVERIFY(placeStacks({ "s1", "s2" }, QByteArray()));
+    const QString jobs = homeFile(QStringLiteral(".localjobs"));
+    // A folder stands in for every kind of thing that is refused, as it is the easiest to remove.
+    QVERIFY(QFile::remove(jobs));
+    QVERIFY(QDir().mkdir(jobs));
+    auto win = startWithLocation(m_home->path());
+    QVERIFY(win);
+    QVERIFY(!win->jobsFileProblem.isEmpty());
+
+    QVERIFY(QDir().rmdir(jobs));
+    QVERIFY(TestFiles::writeFile(jobs, "*A\ns1\n;"));
+    win->refreshClientStackList();
+    QCOMPARE(MainWindowTest::localListLines(*win), (QStringList { "A", "  s1" }));
+    QVERIFY(win->localListFromJobsFile);
+    QCOMPARE(win->jobsFileProblem, QString());
+    QCOMPARE(win->localStacksProblem(), QString());
+
+    // A stack added to the list now reaches the file.
+    new LocalListItem(win->clientstackListView->topLevelItem(0), QStringLiteral("s2"));
+    win->writeJobsFile();
+    QCOMPARE(TestFiles::readFile(jobs), QByteArray("*A\ns1\ns2\n;"));
+    QCOMPARE(win->jobsFileProblem, QString());
 }
 
 // Deleted while the window runs, the file is made again with the list: a
@@ -432,6 +475,8 @@
     QCOMPARE(win->stacksDir.absolutePath(), shorter + QStringLiteral("/stacks"));
     QVERIFY(QFileInfo(shorter + QStringLiteral("/stacks")).isDir());
     QCOMPARE(win->stacksDir.filter(), QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    // The new location can take a download at once.
+    QCOMPARE(win->localStacksProblem(), QString());
     // The list is rebuilt only by the next refresh, which drops what is not there.
     QCOMPARE(MainWindowTest::localListLines(*win), (QStringList { "A", "  s1" }));
     win->refreshClientStackList();
@@ -488,11 +533,48 @@
         qPrintable(win->statusLabel->text()));
     // The window keeps the problem as well as showing it in the status line.
     QVERIFY(!win->stacksFolderProblem.isEmpty());
+    // The location file is also what the window names as stopping a download.
+    QVERIFY2(win->localStacksProblem().contains(prefs), qPrintable(win->localStacksProblem()));
     QCOMPARE(win->stacksDir.absolutePath(), stacks);
     // The stacks folder is still the path from before the click, and it is still empty.
     QCOMPARE(QDir(stacks).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
 }
 
+// Once the location file reads again, the next declined dialog finds the
+// stored location, and the stacks folder under it is used as before.
+void TestLocalStacks::folderButtonUsesTheStacksFolderOnceTheLocationReadsAgain()
+{
+    const QString location = m_home->filePath(QStringLiteral("kept"));
+    const QString stacks = location + QStringLiteral("/stacks");
+    QVERIFY(QDir().mkpath(stacks));
+    QVERIFY(TestFiles::writeFile(stacks + QStringLiteral("/s1"), "stack"));
+    QVERIFY(TestFiles::writeFile(homeFile(QStringLiteral(".localjobs")), "*A\ns1\n;"));
+    auto win = startWithLocation(location);
+    QVERIFY(win);
+    const QString prefs = homeFile(QStringLiteral(".veloriaprefs"));
+    QVERIFY(QFile::remove(prefs));
+    QVERIFY(QDir().mkdir(prefs));
+    std::unique_ptr<ModalAnswerer> answerer(ModalAnswerer::choosingFile(QString()));
+    QTest::mouseClick(win->localfolderButton, Qt::LeftButton);
+    QVERIFY(answerer->answered());
+    QVERIFY(!win->stacksFolderProblem.isEmpty());
+
+    QVERIFY(QDir().rmdir(prefs));
+    QVERIFY(TestHome::storeLocation(m_home->path(), location));
+    // Each answerer serves one dialog, so the second click needs its own.
+    answerer.reset(ModalAnswerer::choosingFile(QString()));
+    QTest::mouseClick(win->localfolderButton, Qt::LeftButton);
+
+    QVERIFY(answerer->answered());
+    QCOMPARE(
+        win->statusLabel->text(), QStringLiteral("Select a location to save the image stacks."));
+    QCOMPARE(win->stacksFolderProblem, QString());
+    QCOMPARE(win->localStacksProblem(), QString());
+    QCOMPARE(win->stacksDir.absolutePath(), stacks);
+    win->refreshClientStackList();
+    QCOMPARE(MainWindowTest::localListLines(*win), (QStringList { "A", "  s1" }));
+}
+
 // A full application object, since these tests build and click real windows.
 QTEST_MAIN(TestLocalStacks)
 #include "tst_localstacks.moc"
